When the test helpers cannot create a temporary folder or write a file, the cause is hidden: TempDir reports only "mkdtemp failed", and writeFile returns as if it had succeeded. Both failures should be raised with the location concerned, so that a broken test setup is recognised immediately.

writeFile opens a std::ofstream, calls write and lets the destructor close the stream, without looking at the stream state. An ofstream does not throw by default, so a missing parent folder, a read-only target or a full disk all pass silently. The test then fails later, in an assertion about a file that was never there. Tests rely on this helper to plant their starting state, for example "b already in dest" in dest/b.txt, so a silent failure points the reader at the program and away from the setup. The TempDir constructor does throw, but "mkdtemp failed" gives neither the folder nor the reason.

I throw std::runtime_error from writeFile, because the constructor already reports its failure that way. Returning a bool would be easy to ignore at the call sites. In writeFile I check twice. The first check follows the open, where errno normally still holds the cause on the POSIX systems this code targets. The second follows an explicit close, because small contents stay in the buffer until then and an error during the destructor's flush would be lost. The second message leaves out errno, since close may do further work after the write that failed.

In the constructor I name the parent folder and not the pattern, because mkdtemp may already have changed the pattern when it fails. I also copy errno before building the message, so that the string operations cannot disturb it. If the temporary folder is /tmp and is not writable, the text today is "mkdtemp failed"; it becomes "mkdtemp failed in /tmp: Permission denied".

With writeFile, the path /tmp/absent/a.txt, where /tmp/absent does not exist, returns normally today and creates nothing. It will throw "cannot open /tmp/absent/a.txt for writing: No such file or directory". Empty content still creates or truncates the file without an error. A test should pin down the throw for a missing parent folder, with the path in the message, and on Linux a one-byte write to /dev/full, which opens but fails on close. It still has to be checked that no caller depends on a failed write being ignored, especially one that runs writeFile inside a callback.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,10 +16,13 @@
 namespace orv::test {
 
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
+    std::string pattern = (parent / "orvane-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::strerror(error));
     }
     path_ = Path(pattern);
 }
@@ -89,7 +94,17 @@
 void writeFile(const Path& path, std::string_view content) {
     // Truncates any existing file before writing the bytes as given.
     std::ofstream out(path.str(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.str() +
+                                 " for writing: " + std::strerror(error));
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here because the destructor would drop an error from the last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.str());
+    }
 }
 
 } // namespace orv::test
